`sendAll` throws away every reply, so a setting or scene command that the camera refuses with `KEY=NG&` looks like a success, and the `status=save` that follows is sent anyway. The user has no way to know that the value never took effect.

A refusal during a `sendAll` run should reach the caller as a `CameraError` naming the refused keys and the request. The save belonging to a refused request should not go out. One refused setting must not keep the remaining settings from being sent, and a request that fails outright should still end the run at once with its own error.

`sendAll` is the place where prepared requests meet the camera. Its present loop calls `session.cameraGet(request)` for each `ParamQuery` and ignores the returned body. `cameraGet` throws for transport and status failures, so a lost connection already ends the run. A refusal is different: the camera answers the HTTP request normally and puts `NG` in the body as the value of the key. Because the loop never looks at the body, that answer is indistinguishable from an accepted write.

The cause is therefore narrow, but the effect is wider than a missing message. The lists come in pairs: `writeAndStore` returns a write followed by a save on the same scene, `initializeSceneRequests` returns initialize then save, and `selectActiveSceneRequests` returns goto then save. When the first half of a pair is refused, the loop goes straight on to the second half. The camera is told to store a scene after a command it did not carry out, and the caller returns as if everything had worked.

A concrete case is `writeAndStore("2", "camera.scene(2).image.brightness", "autoM")`. Suppose the camera answers the write with `camera.scene(2).image.brightness=NG&`. With the present loop, that body is dropped, `camera.scene(2).status=save` is sent, and `sendAll` returns normally. After the change, the refused key is read from the body, the save is left out, and `sendAll` throws a `CameraError` that names `camera.scene(2).image.brightness` together with `camera.scene(2).image.brightness=autoM`.

The scene commands show the same fault. For scene "4", `selectActiveSceneRequests` gives `camera.scene(4).status=goto` and then `camera.scene(4).status=save`. If the goto is refused, the present code still sends the save, and the window that makes this call probably goes on to tell the user that the scene is now the default. With the new loop, only the goto goes out and the exception reaches that window instead.

The obvious shorter fix is to call `cameraWrite`, which the session declares for writes that the camera must take and which throws on a refusal. I decide against it because it would end the run at the first refused key. `setToSceneFileRequests` joins the requests of many setters into one list, and some camera models probably lack some of those parameters. Today the settings after a refused one still arrive. With `cameraWrite` they would stop arriving, so the fix would take away something that works. I keep `cameraGet`, collect the refusals while the loop runs, and throw once after the last request.

For reading and wording refusals I use what the protocol layer already declares in `protocol/ReplyLog.h`. `refusedKeys` returns the keys answered with `NG`, and `refusedText` builds the sentence from those keys and the request text. That avoids a second parser for the reply format here, and a single refusal should read the same as refusals reported elsewhere in the program. When several requests are refused, I join their sentences with line breaks, so each refused setting has its own line in the error.

Leaving out the save needs a way to recognise it, since `sendAll` receives a plain list of queries. `ParamQuery` does not expose its items, but `text()` gives the unencoded query. A small helper, `isSaveRequest`, splits that text at the first equals sign, then requires the key to end in `.status` and the value to be exactly `save`. Splitting at the first equals sign matters because some setters send free text: a typed value that happens to end in `.status=save` must not be taken for the store command. The `.status` suffix moves into a constant that `sceneStatusKey` also uses, so the builder and the recogniser cannot drift apart.

A save is skipped only when the request directly before it was refused. That is enough, because each builder puts the save straight after the request it stores. It is also safe for the other settings of the same run: an accepted write has its own save right behind it, so omitting one refused pair's save leaves no accepted value unsaved. If a save itself is refused, it is reported like any other request, and the next write still goes out because it is not a save.

Outright failures keep their present path. An exception from `cameraGet` leaves the loop immediately and the later requests are not sent, so a cancelled run or a dead connection still surfaces with its own text and failure kind. If a refusal was collected before such a failure, the failure is what the caller gets. I accept that, because wrapping the failure in a combined message would lose the `RequestFailure` value that callers may check.

Callers do notice one difference: `sendAll` can now throw after all the requests have been handled, where it used to return. The exception type is the one they already get from a failed request, so existing handling should cover it, although it still has to be checked that no window relies on the code after `sendAll` to restore its state. When nothing is refused, the same requests go out in the same order and the function returns as it does now.

Some comments need attention too. The overview at the top of the file should say what `sendAll` does with a refusal, and the remark that replies are discarded becomes false. The ordering comment in `writeAndStore` should record that `sendAll` now depends on the save following its write directly. The two scene command builders deserve a short remark for the same reason.

A test should use a camera that refuses one chosen key. It should pin down that the paired save is absent, that the later write and its save still arrive, and that the thrown text contains the refused key. Two refusals in one run should both appear in the text, and a refused goto should produce exactly one request. A run with no refusals should send the full list without throwing, and a free text value ending in `.status=save` straight after a refused request should still be sent.

@@ -3,11 +3,16 @@
  * between list positions and the values the camera is sent or reports. Each write is paired with a
  * status=save request on the same scene. setterRequests picks a list value, a scroll position or a
  * shown text depending on the setter. setToSceneFileRequests concatenates the setters' requests in
- * kSetToSceneFileOrder, and sendAll sends a prepared list in order through the session.
+ * kSetToSceneFileOrder, and sendAll sends a prepared list in order through the session. A request
+ * the camera refuses loses its save, and sendAll reports the refusals once the list is done.
  */
 #include "image/SceneKeys.h"
 
+#include "protocol/CameraError.h"
 #include "protocol/CameraSession.h"
+#include "protocol/ReplyLog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,21 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// What the command key adds to the scene prefix.
+constexpr char kStatusSuffix[] = ".status";
+
+// True for a scene's store command, "camera.scene(n).status=save". The key ends at the first "=",
+// so a free text value that merely ends like the command does not count.
+bool isSaveRequest(const ParamQuery &request)
+{
+    const QString text = request.text();
+    const auto keyLength = text.indexOf(QLatin1Char('='));
+    if (keyLength < 0)
+        return false;
+    return text.left(keyLength).endsWith(QLatin1String(kStatusSuffix))
+        && text.mid(keyLength + 1) == QLatin1String(kSaveCommand);
 }
 
 } // namespace
@@ -92,7 +112,7 @@
 
 QString sceneStatusKey(const QString &sceneNumber)
 {
-    return scenePrefix(sceneNumber) + QStringLiteral(".status");
+    return scenePrefix(sceneNumber) + QLatin1String(kStatusSuffix);
 }
 
 int readBackValueStart(const QString &sceneNumber, SceneKey key)
@@ -133,6 +153,8 @@
     ParamQuery write;
     write.set(key, value);
     // The save follows the write on the same scene, so the pair must be sent in this order.
+    // sendAll relies on the save coming directly after its write: it leaves the save out when the
+    // camera refuses the write.
     return {write, sceneCommand(sceneNumber, kSaveCommand)};
 }
 
@@ -143,11 +165,13 @@
 
 QList<ParamQuery> initializeSceneRequests(const QString &sceneNumber)
 {
+    // A refused initialize leaves the scene as it was; sendAll then does not send the save.
     return {sceneCommand(sceneNumber, kInitializeCommand), sceneCommand(sceneNumber, kSaveCommand)};
 }
 
 QList<ParamQuery> selectActiveSceneRequests(const QString &sceneNumber)
 {
+    // A refused goto leaves another scene active; sendAll then does not send the save.
     return {sceneCommand(sceneNumber, kGotoCommand), sceneCommand(sceneNumber, kSaveCommand)};
 }
 
@@ -329,10 +353,26 @@
 
 void sendAll(CameraSession &session, const QList<ParamQuery> &requests)
 {
-    // Replies are discarded; a throwing request ends the loop, and the later requests are not
-    // sent.
-    for (const ParamQuery &request : requests)
-        session.cameraGet(request);
+    QStringList refusals;
+    bool previousRefused = false;
+    for (const ParamQuery &request : requests) {
+        // A save stores what the request before it did. When the camera refused that request there
+        // is nothing to store, so the save is left out.
+        if (previousRefused && isSaveRequest(request)) {
+            previousRefused = false;
+            continue;
+        }
+        // A throwing request ends the loop, and the later requests are not sent. A refusal comes as
+        // a normal reply ("KEY=NG&") and is kept for the end, so that the other settings still
+        // reach the camera.
+        const QStringList keys = refusedKeys(session.cameraGet(request));
+        previousRefused = !keys.isEmpty();
+        if (previousRefused)
+            refusals << refusedText(keys, request.text());
+    }
+    // One line per refused request.
+    if (!refusals.isEmpty())
+        throw CameraError(refusals.join(QStringLiteral("\n")));
 }
 
 } // namespace qzr::image
